When the chart window test finds a cell that disagrees with the JSON report, the failure shows the two values but not which column, decade or year the cell belongs to. It also stops there, so one wrong cell looks the same as a wrongly filled table. A failing comparison should name every place that differs, with what is shown and what was expected, and say whose chart it is. Also, after the window is closed and brought back with the chart button, only the day stem is checked. The whole chart should be compared there too.

The comparison in `compareWithJson` is thorough about what it checks but poor at saying what went wrong. Most cells are read through the `text` lambda and compared by a `QCOMPARE` inside a loop. When such a check fails, Qt Test prints the two values, the source expressions and the line number. The expression is `text(n + "stem")`, and the line is the same for each pass of the loop, so nothing in the output says which column was being compared.

Take a chart where the report gives 己 for the month stem and the window shows 庚. The present lines report 庚 against 己 for `text(n + "stem")`, and I then have to work out the column by hand. With the new lines the output reads `month.stem shows "庚" instead of "己"`, which is the object name of the cell and needs no working out.

The `QVERIFY` checks are worse. The name line, the phase text and the mansion number are tested with `startsWith` or `endsWith`, so a failure says only that the expression was false. The text actually shown is lost, although it is the first thing I would want to see. Comparing the leading or trailing part of the text with the expected part is the same condition, and it keeps both strings for the message.

The second weakness is that both macros return from the function at the first failure. One wrong ten-god and a luck table shifted by one decade then look alike, because each shows one bad value. These two faults have very different causes, and the pattern of differences is what separates them. I therefore want all the differences gathered before the test fails.

The marking of the current decade shows this well. Suppose the client is in the decade with index 3 and the window marks index 2. The present loop stops at index 2 and prints 1 against 0. The new lines report both `luck2.pillar marked as current shows "1" instead of "0"` and `luck3.pillar marked as current shows "0" instead of "1"`, so an off-by-one is plain at once.

I considered turning each cell into a row of a data-driven test, since Qt Test names the row in its output. That would need a diagnosis for each row, or state shared between rows. It would also work against the purpose of showing clients one after the other in the same window. A small collector that the comparison fills as it goes keeps the structure of the function and its order of checks, so I add `Differences` for that.

`Differences` has one `compare` for strings and one for whole numbers, and the second passes its values on as text. The boolean checks also go through the whole-number form, so they print as 1 and 0. That is terse, but the place name carries the meaning. I prefer it to a third overload that would exist only for two or three calls.

Gathering changes how a missing cell has to be treated. At present `text` calls `qFatal`, which aborts the whole test program and takes the remaining test functions with it. In the new form a missing cell yields the text "(no such cell)", and the ordinary comparison then reports it under the cell's name. No expected value reads like that, so a missing cell still fails the test.

This has one consequence I must not overlook. The marking loop dereferences the result of `cw.cell` directly, which is safe today only because an earlier `text` call on the same cell would already have aborted. Once `text` carries on, the loop has to allow for a null pointer. It treats a missing pillar cell as unmarked, and the comparison of that cell's text has already recorded that it is absent.

The check that some decade matches the client's age also has to stop returning early. As a `QVERIFY` in the middle of the function, it would throw away everything gathered before it. I record it like any other reading, so a report whose decades do not cover the age still fails, and the marking loop after it still runs with `current` at -1.

At the end each difference is printed with `qWarning`, and a single `QVERIFY2` fails with the number of differences and the client's name. I do not put the whole list into the `QVERIFY2` message, because the luck and year tables alone hold seventy cells and Qt Test probably cuts a message of that length. The name comes from `simei` in the report itself, so the signature of `compareWithJson` does not change and its present caller needs no adjustment. When nothing differs, no warning is printed.

The other gap is in the test of the chart button. After the window is closed and reopened, it compares `day.stem` with the text it had before. `showChart` is documented to refresh from the chart record before showing the window, so a fault in that path could leave the luck table or the phase bars wrong while the day stem is right. I keep the existing check and follow it with the full comparison against the report for the same client.

For that comparison I take the name from `w.simei`, which still shows the diagnosed client, and give the birth date, sex and double hour as the command line expects them. The comparison returns only from itself when it fails, so the test checks `QTest::currentTestFailed()` before it goes on. Otherwise the part about a stopped run would continue on a window already known to be wrong. The price is one more run of the command line in this test.

No condition becomes weaker through this. Each equality stays an equality, and the prefix and suffix checks keep the same meaning, because a text shorter than the expected part still differs from it. The bar values are compared as `long long` instead of being narrowed to `int` first. What a maintainer should confirm by hand is the failing side: changing one expected value temporarily should give exactly one named line and a count of 1.

@@ -69,6 +69,25 @@
     return JsonParser::parse(p.readAllStandardOutput().toStdString());
 }
 
+// The places where the chart window differs from what it should show. All of
+// them are gathered, each under its own name, so that one failing run tells a
+// single wrong cell from a wrongly filled table.
+class Differences {
+public:
+    void compare(const QString& place, const QString& shown, const QString& expected) {
+        if (shown != expected)
+            found_ << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(place, shown, expected);
+    }
+    // Whole numbers, and conditions as 1 and 0.
+    void compare(const QString& place, long long shown, long long expected) {
+        compare(place, QString::number(shown), QString::number(expected));
+    }
+    const QStringList& found() const { return found_; }
+
+private:
+    QStringList found_;
+};
+
 FolderOptions chartFolder() {
     FolderOptions o;
     o.calendarYears = {1920, 1921, 1922, 1958, 1959, 1960};
@@ -99,14 +118,20 @@
     }
 
     static void compareWithJson(TChartWindow& cw, const Json& j) {
+        Differences differences;
+        // A missing cell reads as no chart ever does, so it is reported by name.
         auto text = [&](const QString& name) {
-            QLabel* l = cw.cell(name);
-            if (!l) qFatal("no cell %s", qPrintable(name));
-            return l->text();
+            const QLabel* l = cw.cell(name);
+            return l ? l->text() : QStringLiteral("(no such cell)");
+        };
+        auto expect = [&](const QString& name, const QString& expected) {
+            differences.compare(name, text(name), expected);
         };
         const int day = int(j["nitikan"].n);
-        QVERIFY(cw.findChild<QLabel*>(QStringLiteral("nameLine"))->text().startsWith(
-            QString::fromStdString(j["simei"].s) + QStringLiteral(" 様　") + QString::fromStdString(j["birthtext"].s)));
+        const QString client = QString::fromStdString(j["simei"].s);
+        const QString heading = client + QStringLiteral(" 様　") + QString::fromStdString(j["birthtext"].s);
+        differences.compare(QStringLiteral("nameLine"),
+                            cw.findChild<QLabel*>(QStringLiteral("nameLine"))->text().left(heading.size()), heading);
 
         struct Column {
             const char* name;
@@ -124,33 +149,39 @@
         };
         for (const Column& c : columns) {
             const QString n = QString::fromLatin1(c.name) + QLatin1Char('.');
-            QCOMPARE(text(n + "stem"), stem(c.stem));
-            QCOMPARE(text(n + "branch"), branch(c.branch));
-            QCOMPARE(text(n + "hidden"), stem(c.hidden));
-            QCOMPARE(text(n + "stemGod"), c.stemGod ? kGods[int(c.stemGod)] : QStringLiteral("日主"));
-            QCOMPARE(text(n + "hiddenGod"), kGods[int(c.hiddenGod)]);
-            QCOMPARE(text(n + "stage"), kStages[int(c.stage)]);
+            expect(n + "stem", stem(c.stem));
+            expect(n + "branch", branch(c.branch));
+            expect(n + "hidden", stem(c.hidden));
+            expect(n + "stemGod", c.stemGod ? kGods[int(c.stemGod)] : QStringLiteral("日主"));
+            expect(n + "hiddenGod", kGods[int(c.hiddenGod)]);
+            expect(n + "stage", kStages[int(c.stage)]);
         }
         // The pillar cells read as the main window's pillar lines do.
-        QCOMPARE(text("hour.stem") + text("day.stem") + text("month.stem") + text("year.stem"),
-                 QString::fromStdString(j["labels"]["kanlbl"].s));
+        differences.compare(QStringLiteral("the line of stems"),
+                            text("hour.stem") + text("day.stem") + text("month.stem") + text("year.stem"),
+                            QString::fromStdString(j["labels"]["kanlbl"].s));
 
         long long strongest = 1;
         for (int p = 0; p < 5; ++p) strongest = std::max(strongest, j["goryoku"][p].n);
         for (int p = 1; p <= 5; ++p) {
-            QCOMPARE(cw.phaseBar(p)->value(), int(j["goryoku"][p - 1].n));
-            QCOMPARE(cw.phaseBar(p)->maximum(), int(strongest));
-            QVERIFY(text(QStringLiteral("phase%1.text").arg(p))
-                        .startsWith(QStringLiteral("力 %1　%2級").arg(j["goryoku"][p - 1].n).arg(j["gokyu"][p - 1].n)));
-        }
-        QCOMPARE(text("pattern"), QString::fromStdString(j["kakkyoku"].s));
-        QCOMPARE(text("class"), QString::number(j["classno"].n));
-        QVERIFY(text("mansion").endsWith(QStringLiteral("（%1）").arg(j["runa"].n)));
-        QCOMPARE(text("void"), branch(j["void"][0].n) + branch(j["void"][1].n));
+            const QString phase = QStringLiteral("phase%1").arg(p);
+            const long long power = j["goryoku"][p - 1].n;
+            differences.compare(phase + " bar value", cw.phaseBar(p)->value(), power);
+            differences.compare(phase + " bar maximum", cw.phaseBar(p)->maximum(), strongest);
+            const QString grade = QStringLiteral("力 %1　%2級").arg(power).arg(j["gokyu"][p - 1].n);
+            differences.compare(phase + ".text", text(phase + ".text").left(grade.size()), grade);
+        }
+        expect("pattern", QString::fromStdString(j["kakkyoku"].s));
+        expect("class", QString::number(j["classno"].n));
+        const QString mansion = QStringLiteral("（%1）").arg(j["runa"].n);
+        differences.compare(QStringLiteral("mansion"), text("mansion").right(mansion.size()), mansion);
+        expect("void", branch(j["void"][0].n) + branch(j["void"][1].n));
 
         const Json& luck = j["luck"];
-        QCOMPARE(cw.findChild<QLabel*>(QStringLiteral("luckTitle"))->text().contains(QStringLiteral("概算")),
-                 luck["approximate"].b);
+        differences.compare(
+            QStringLiteral("luckTitle with 概算"),
+            cw.findChild<QLabel*>(QStringLiteral("luckTitle"))->text().contains(QStringLiteral("概算")),
+            luck["approximate"].b);
         // The decade the client is in on 2024/04/01, counted here from the birth date.
         const QDate birth = QDate::fromString(QString::fromStdString(j["birthtext"].s), QStringLiteral("yyyy/M/d"));
         const int ageMonths = (2024 - birth.year()) * 12 + (4 - birth.month()) - (1 < birth.day() ? 1 : 0);
@@ -160,22 +191,32 @@
             const int from = int(d["from"]["years"].n * 12 + d["from"]["months"].n);
             if (ageMonths >= from && ageMonths < from + 120) current = i;
             const QString n = QStringLiteral("luck%1.").arg(i);
-            QCOMPARE(text(n + "age"), QStringLiteral("%1歳").arg(d["from"]["years"].n));
-            QCOMPARE(text(n + "pillar"), stem(d["stem"].n) + branch(d["branch"].n));
-            QCOMPARE(text(n + "god"), kGods[int(d["tengod"].n)]);
-            QCOMPARE(text(n + "stage"), kStages[int(d["stage"].n)]);
-        }
-        QVERIFY(current >= 0);
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(cw.cell(QStringLiteral("luck%1.pillar").arg(i))->accessibleDescription() == QStringLiteral("現在の大運"),
-                     i == current);
+            expect(n + "age", QStringLiteral("%1歳").arg(d["from"]["years"].n));
+            expect(n + "pillar", stem(d["stem"].n) + branch(d["branch"].n));
+            expect(n + "god", kGods[int(d["tengod"].n)]);
+            expect(n + "stage", kStages[int(d["stage"].n)]);
+        }
+        differences.compare(QStringLiteral("a decade for the client's age"), current >= 0, true);
+        for (int i = 0; i < 10; ++i) {
+            const QString n = QStringLiteral("luck%1.pillar").arg(i);
+            const QLabel* pillar = cw.cell(n);
+            differences.compare(n + " marked as current",
+                                pillar && pillar->accessibleDescription() == QStringLiteral("現在の大運"),
+                                i == current);
+        }
         for (int i = 0; i < 10; ++i) {
             const Json& y = j["years"][size_t(i)];
             const QString n = QStringLiteral("year%1.").arg(i);
-            QCOMPARE(text(n + "year"), QString::number(y["year"].n));
-            QCOMPARE(text(n + "pillar"), stem(y["stem"].n) + branch(y["branch"].n));
-            QCOMPARE(text(n + "god"), kGods[int(y["tengod"].n)]);
-        }
+            expect(n + "year", QString::number(y["year"].n));
+            expect(n + "pillar", stem(y["stem"].n) + branch(y["branch"].n));
+            expect(n + "god", kGods[int(y["tengod"].n)]);
+        }
+
+        for (const QString& d : differences.found()) qWarning("%s", qUtf8Printable(d));
+        QVERIFY2(differences.found().isEmpty(),
+                 qPrintable(QStringLiteral("%1 differences from the JSON report for %2")
+                                .arg(differences.found().size())
+                                .arg(client)));
     }
 
     static void saveScreen(const QString& file) {
@@ -319,6 +360,11 @@
         QTest::mouseClick(w.chartbtn, Qt::LeftButton);
         QVERIFY(cw.isVisible());
         QCOMPARE(cw.cell(QStringLiteral("day.stem"))->text(), dayStem);
+        // The whole chart is back, not that one cell alone.
+        const Client shown{w.simei->text(), QStringLiteral("1959/5/7"), 0, 6, QStringLiteral("男"),
+                           QStringLiteral("11:00-13:00")};
+        compareWithJson(cw, diagnoseJson(run.dir.path(), shown));
+        if (QTest::currentTestFailed()) return;
 
         // A run that stops (no sex) leaves nothing to show as if it were whole.
         run.ctx().person->append();
